The map trail bench always paints the same amount: 100 000 discs per sweep, a number fixed in the source and written out again in the result lines. To check a much longer trail, or to get a quick run, one has to change the source and correct the labels by hand.

Let the bench take the number of discs per sweep as an optional command-line argument, and have the result lines state the amounts really painted. A plain run must print the same labels as today. An unusable argument should stop the bench with a message before any measuring starts.

The bench exists to show that a frame and the process memory do not depend on how long the finger has traced. That claim is about arbitrary length, yet the file tries one length only: `discs` is a `constexpr int` of 100000 and `main` takes no parameters. Trying another length means changing the source and rebuilding.

The constant is also not the only place that holds the number. The frame line says "200 000 discs traced" and the memory line says "100 000 more discs", both as literal text. If someone sets `discs` to 2000000 and forgets the labels, the bench still reports 200 000 traced discs, which is worse than having no label. The option therefore has to cover the count and both labels together, with the labels derived from the count.

I take the count as a single optional positional argument. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a later run silently measures something else. A named flag would need more parsing than one number deserves. The count is per sweep, because that is what `discs` means today: the memory label names one sweep and the frame label names two. In `main` I keep the local name `discs`, since the sweeps further down probably refer to it by that name and can then stay as they are. The old constant becomes `defaultDiscs`.

For parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, "5k" becomes 5 and "many" becomes 0, and the bench would go on to measure nearly nothing under a plausible heading. `from_chars` reports an overflow as an error and says where it stopped, so I can require that the whole text was consumed. The helper also rejects a count below 1, because a sweep of no discs would make the traced page the untraced one. More than one argument is refused too, since a second number would otherwise be ignored without a word.

The upper limit follows from the frame label, which prints `2 * discs` as an `int`. Anything above `INT_MAX / 2` would overflow there, so `mostDiscs` is exactly that value, 1073741823 with a 32-bit `int`. It is far more than anyone would wait for, but it is the honest limit of the arithmetic, and I see no reason to invent a smaller one.

The present labels group digits with spaces, and a plain run should keep its text in case someone compares results between runs. `grouped` inserts a space before each group of three digits, counting from the right. For 200000 it has six digits, inserts at position 3 and stops at 0, giving "200 000". For 4000000 it inserts at positions 4 and 1, giving "4 000 000". The longest possible frame label still fits the 52-column field, so the columns stay aligned.

Today an argument of 2000000 has no effect: `main()` ignores it and the lines read "200 000 discs traced" and "100 000 more discs". With the option, the same call gives "4 000 000 discs traced" and "2 000 000 more discs". An argument of "5k" is ignored today as well; now `from_chars` stops at the "k", the helper writes the accepted range to stderr and exits with 1. Any script that already passes a stray argument would notice this. That seems unlikely for a program that reads none, but it is worth a quick check.

The argument is read as the first statement of `main`, ahead of the session set-up, so a typing mistake costs no waiting. The opening comment should mention the argument, since it is where a reader learns how the bench works. A check of the result should cover a run without an argument and its two unchanged labels, a run with 2000000, and the refusals: "0", "-5", "5k", a number too large for an `int`, and two arguments at once.

@@ -3,10 +3,15 @@
 // the same as the untraced page, and the trail must take no more memory.
 // The real page's trail is painted through its own pointer handlers; the
 // page is then measured in turns under an empty trail and under that one.
+// An optional argument sets how many discs each of the two sweeps paints,
+// to try the same claim on a shorter or a much longer trail.
 #include <cairo.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,7 +27,33 @@
 
 namespace {
 
-constexpr int discs = 100000;
+constexpr int defaultDiscs = 100000;
+// Both sweeps together must still be counted in an int.
+constexpr int mostDiscs = INT_MAX / 2;
+
+// A count as the result lines show it: 200000 is "200 000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), " ");
+    return digits;
+}
+
+// The discs each sweep paints: the one argument, or the default without it.
+// Anything but a whole number in range ends the bench.
+int discsPerSweep(int argc, char** argv) {
+    if (argc < 2) return defaultDiscs;
+    const std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    bool whole = error == std::errc{} && end == textEnd;
+    if (argc > 2 || !whole || count < 1 || count > mostDiscs) {
+        std::fprintf(stderr, "map bench: the only argument is the discs per sweep, from 1 to %d\n", mostDiscs);
+        std::exit(1);
+    }
+    return count;
+}
 
 engine::Point centreOf(play::Session& s, const char* path) {
     auto found = play::findObject(s.runtime().stage(), s.root(), path);
@@ -50,7 +81,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int discs = discsPerSweep(argc, argv);
+
     play::SessionSetup setup;
     setup.assets = LUMO_ASSET_DIR;
     setup.scene = play::defaultSceneName();
@@ -113,10 +146,11 @@
                                        200);
 
     bench::report("frame: map page, untraced", costs[0], 16.0);
-    bench::report("frame: map page, 200 000 discs traced", costs[1], 16.0);
+    bench::report("frame: map page, " + grouped(2 * discs) + " discs traced", costs[1], 16.0);
     bench::ratio("frame cost, traced / untraced", costs[1].cpuMs, costs[0].cpuMs, 0.10);
+    const std::string memoryLine = "memory taken by " + grouped(discs) + " more discs";
     std::printf("%-52s %8ld kB                         goal 0 (the trail is %dx%d pixels whatever its length)\n",
-                "memory taken by 100 000 more discs", after - before, trail->pixelWidth(), trail->pixelHeight());
+                memoryLine.c_str(), after - before, trail->pixelWidth(), trail->pixelHeight());
     std::printf("  (checkpoints met meanwhile: %d, so the page stayed open)\n", page->checkPointCount);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
